When a sale is deleted while another terminal holds the row of one of its NFC-e, the deletion stops with whatever the database says about the lock. It should tell the user that the NFC-e's record is in use by another terminal and that nothing was deleted. If the other terminal commits its change during the wait, the deletion should be decided by the status it left.

`Exclui` asks `NFCeQueImpede(pedido, true)` whether an NFC-e stops the deletion, and with `trava` set the select on `nfce` ends in "with lock". That select is started by a plain `q.Open()` in the `for` header, and the call in `Exclui` has no handler around it. If another terminal has changed the `nfce` row and has not committed, the wait runs out and the raw database error goes up to the screen. The order's own row is locked earlier in the unit, but that only protects against work that takes the same lock. Issuing an NFC-e takes it; a cancellation or a late answer from SEFAZ probably touches only `nfce`, and that still has to be checked.

`TravaRegistro` in `funcoesBanco.h` already covers this situation for a "select ... with lock". It waits once past a holder that changed the row and committed, and it raises `EPedidoEmUso`, which carries the holder, when the row is still held. I prefer it to catching the database error here, because I would otherwise have to recognise lock errors and look up the holder a second time. Only the locking read should go through it. With `trava` false, `Impedimento` must keep reading without waiting for anyone, so that path keeps the plain `Open`.

Take sale 601 with NFC-e 45, whose row another terminal holds. At present, if that terminal never commits, the user gets the server's lock error. With the new code, `EPedidoEmUso` reaches `Exclui` and becomes the text built by `Mensagem`, which speaks of the record "da NFC-e da venda nº 601" and says "nada foi excluído.". If the other terminal instead sets the status to "A" and commits during the wait, nothing in the present code asks for the lock again should the server report a conflict. With the new code the select is opened once more, the loop reads "A", and the deletion is refused because of the authorised document.

An order without any NFC-e makes `TravaRegistro` return false. I return an empty string right there, so the deletion goes on to `registra_venda_excluida` as it does now. `TravaRegistro` is described for a select of one row, while this one can return several. Opening the same select again should serve them equally well, but its implementation needs checking on that point. If a second NFC-e is held after the first conflict has been waited past, a refusal naming the holder is still a correct result. The refusal comes before the sale is recorded or any of its rows are deleted, so the words "nada foi excluído." are true.

A test should hold the `nfce` row from a second connection without locking the order, and check that `Exclui` raises the message about the NFC-e and that the sale is still there. A second test should commit status "A" during the wait and expect the refusal for an authorised document. It is also worth checking that `Impedimento` answers at once while the row is held.

@@ -40,7 +40,15 @@
         if (RecusaCaixaFechado(e)) throw Exception("Caixa já fechado!");
         throw;
     }
-    if (const std::string nfce = NFCeQueImpede(pedido, true); !nfce.empty()) throw Exception(nfce);
+    // A row of its NFC-e may be held while the order's is free (the document
+    // being changed on another terminal): refused naming who holds it.
+    std::string nfce;
+    try {
+        nfce = NFCeQueImpede(pedido, true);
+    } catch (const EPedidoEmUso& e) {
+        throw Exception(e.Mensagem("da NFC-e da venda nº " + std::to_string(pedido), "nada foi excluído."));
+    }
+    if (!nfce.empty()) throw Exception(nfce);
     // The sale is recorded as it is now, then its lines, its payments, what
     // was queued to print for it and the order go together: the register's
     // receipts lose what the sale brought in, and its closing tells it.
@@ -64,7 +72,15 @@
     q.SetSQL(std::string("select numero, status from nfce where pedido = :pedido") + (trava ? " with lock" : ""));
     q.ParamByName("pedido").SetInteger(pedido);
     std::string pendente;
-    for (q.Open(); !q.Eof(); q.Next()) {
+    if (trava) {
+        // A change committed on another terminal while this waited is waited
+        // past, and the status it left decides; EPedidoEmUso when the row is
+        // still held.
+        if (!TravaRegistro(q)) return {};
+    } else {
+        q.Open();
+    }
+    for (; !q.Eof(); q.Next()) {
         const std::string status = q.FieldByName("STATUS").AsString();
         const std::string nfce = "a NFC-e nº " + q.FieldByName("NUMERO").AsString();
         if (status == "A")
